The picture-file fuzz target accepts exit status 1 for any file of full length, as long as the program names the file. That includes a file with nothing wrong in it. If the program started refusing good picture files, or the target's own well-formed file were wrong, the target would still pass while hardly any drawing was exercised. A file of exactly the right length with every picture header in place must end with status 0, whatever its pixels. Shorter, longer and header-damaged files keep today's rules. When a file ends wrongly, the failure should also give the state of its headers.

The check at the end of LLVMFuzzerTestOneInput sorts picture files by one fact, `complete`, which is true when the file has at least PictureFileLength bytes. With status 1 the property breaks only if the file is complete and `reported` is false. With any other status it breaks if the status is not 0 or the file is not complete. Nothing there asks whether a complete file has anything wrong with it.

The gap is therefore a refusal of a good file. Suppose the program gets the file that WellFormed builds, names CRDDKCRI.dat on the screen and ends with status 1. Then `complete` and `reported` are both true, `complete && !reported` is false, and the run passes. The comment at the top promises status 1 only after the program says that the file is damaged, yet here the statement is untrue and the target accepts it.

This matters more in a fuzz target than in an ordinary test, because a refusal ends the run early. If a loader became too strict, or if a width in the Regions table were wrong, most runs would stop before the board, the strips and the show table are drawn. The target would stay green while testing little more than the error message. A file that must succeed guards against that.

The definition of "undamaged" has to be narrow enough to be safe. I take a file of exactly PictureFileLength bytes in which each picture's header holds the bytes that WellFormed writes. A header takes 6 bytes: width minus one, height minus one, both low byte first, and two bytes that WellFormed leaves at zero. I require those last two to be zero as well, since a loader might reasonably look at them.

Pixels stay out of the definition on purpose. Any byte is a legitimate piece of a picture, so a change in the pixels alone gives the program no reason to call the file damaged. This assumes that the loaders probably judge a picture by its header and length and not by its content, which is worth confirming against their code. Comparing the whole file with the blank one would be simpler, but it would leave out every file whose pictures actually contain something.

Files longer than PictureFileLength keep today's rule. The present check allows the program to play them or to refuse them by name, and nothing in the target settles which is right. Demanding status 0 there would state a requirement that the code does not support. Shorter files also stay as they are: status 0 is wrong for them, and status 1 is accepted.

WellFormed currently computes the size of a picture and its header bytes inside its own loop. The new check needs both, and a second copy of that arithmetic could drift from the first. I therefore move the size into Region as `Each` and the header bytes into `HeaderOf`, and WellFormed uses them too. The bytes it produces are the same: the four size bytes have the same values, and the two zero bytes are written over zeros.

The scan for damage is `DamagedHeader`. It walks the pictures in the order of the Regions table and returns the offset of the first one whose header differs or is cut off, or -1 when there is none. It tests the length before it compares bytes, so it is safe for an empty file, for which it returns 0. An offset is more useful than a plain yes or no, because it also tells whoever reads a failure where to look.

Take the menu, which the table gives as 105 by 81, so its header is 104, 0, 80, 0, 0, 0. Let a file of 691578 bytes have that header, FF as its first menu pixel byte and everything else well formed. If the program names the file and ends with 1, the present condition is false and the run passes. Under the new check `DamagedHeader` gives -1, the length matches and the status is not 0, so the target reports a broken property. If the first header byte is 105 instead, `DamagedHeader` gives 687036, which is MenuOffset, and the same ending is still accepted.

A file of 691577 bytes shows why the length needs its own test. Only the last pixel byte of the menu is missing, so all headers are in place and `DamagedHeader` gives -1. The file is nevertheless incomplete, and status 1 is the right ending. The new check compares the length for equality, so it leaves this file to the existing rule.

I place the new check after the existing one, so that by then the status is 0 or 1, and a complete file with status 1 has been named by the program. Its message can therefore say that the file was refused as damaged. The existing failure prints only the byte count and the status. Both messages now share `Describe`, which adds whether every header is in place or where the first bad one lies.

The meaning of an input does not change, so saved inputs still build the same files. An input of fewer than four bytes already yields the well-formed file, which makes it the simplest case that pins the new rule, and I say so in the comment at the top. Beyond that, the useful inputs are an exact length with changed pixels, one wrong header byte, and lengths one below and one above PictureFileLength. I considered playing a second file with repaired headers for each input, but that would double the work per input for one extra property.

@@ -1,24 +1,36 @@
 // The picture loaders and every card drawing on any picture file, through the program's own
 // path: the start with its resident pictures, the title page, NEW GAME (board, deal), LAY AWAY
 // CARDS and a card (strips), the show table, the menu and EXIT GAME. The program must end with
-// status 0, or 1 after saying the file is damaged; the other data files stay as they were.
+// status 0, or 1 after saying the file is damaged; the other data files stay as they were. A
+// file of exactly the right length with every picture's header in place is not damaged, whatever
+// its pixels are: it must end with status 0.
 //
 // An input is a picture file made from a well-formed one: its first three bytes give the file's
-// length, the fourth which picture the rest of the input overwrites from its first byte on.
+// length, the fourth which picture the rest of the input overwrites from its first byte on. An
+// input of fewer than four bytes is the well-formed file itself.
 #include "fuzz_support.h"
 
 #include "display/pictures.h"
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Width - 1 and height - 1, each low byte first, and two zero bytes.
+constexpr long PictureHeaderLength = 6;
+
 struct Region {
     long Offset, Length;
     int Width, Height; // of each picture there
+
+    // The bytes of each picture there, its header included.
+    long Each() const {
+        return PictureHeaderLength + 4 * ((Width + 7) / 8) * Height;
+    }
 };
 
 const Region Regions[] = {
@@ -31,19 +43,47 @@
     {MenuOffset, MenuLength, 105, 81},
 };
 
+// The header that every picture of a region must have.
+std::array<unsigned char, PictureHeaderLength> HeaderOf(const Region &r) {
+    const int width = r.Width - 1, height = r.Height - 1;
+    return {static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(width >> 8),
+            static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(height >> 8),
+            0, 0};
+}
+
 // Every picture with its header and blank pixels.
 std::vector<unsigned char> WellFormed() {
     std::vector<unsigned char> file(PictureFileLength, 0);
     for (const Region &r : Regions) {
-        const long each = 6 + 4 * ((r.Width + 7) / 8) * r.Height;
-        for (long at = r.Offset; at < r.Offset + r.Length; at += each) {
-            file[at] = static_cast<unsigned char>((r.Width - 1) & 0xFF);
-            file[at + 1] = static_cast<unsigned char>((r.Width - 1) >> 8);
-            file[at + 2] = static_cast<unsigned char>((r.Height - 1) & 0xFF);
-            file[at + 3] = static_cast<unsigned char>((r.Height - 1) >> 8);
+        const auto header = HeaderOf(r);
+        for (long at = r.Offset; at < r.Offset + r.Length; at += r.Each()) {
+            std::copy(header.begin(), header.end(), file.begin() + at);
         }
     }
     return file;
+}
+
+// Where the first picture lies whose header is wrong or cut off; -1 when there is none.
+long DamagedHeader(const std::vector<unsigned char> &file) {
+    const long length = static_cast<long>(file.size());
+    for (const Region &r : Regions) {
+        const auto header = HeaderOf(r);
+        for (long at = r.Offset; at < r.Offset + r.Length; at += r.Each()) {
+            if (at + PictureHeaderLength > length ||
+                !std::equal(header.begin(), header.end(), file.begin() + at)) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// The file as the report of a broken property names it.
+std::string Describe(const std::vector<unsigned char> &file) {
+    const long damaged = DamagedHeader(file);
+    const std::string headers =
+        damaged < 0 ? "every header in place" : "first bad header at " + std::to_string(damaged);
+    return "a picture file of " + std::to_string(file.size()) + " bytes (" + headers + ")";
 }
 
 std::vector<unsigned char> PictureFile(const std::uint8_t *data, std::size_t size) {
@@ -99,8 +139,12 @@
     }
     const bool reported = screen.find("CRDDKCRI.dat") != std::string::npos;
     if (end.Status == 1 ? complete && !reported : end.Status != 0 || !complete) {
-        fuzz::Broken("a picture file of " + std::to_string(file.size()) + " bytes ended with " +
-                     std::to_string(end.Status));
+        fuzz::Broken(Describe(file) + " ended with " + std::to_string(end.Status));
+    }
+    // A longer file may be played or refused; one of the exact length has no excuse.
+    const bool exact = file.size() == static_cast<size_t>(PictureFileLength);
+    if (end.Status != 0 && exact && DamagedHeader(file) < 0) {
+        fuzz::Broken(Describe(file) + " was refused as damaged");
     }
     if (support::ReadBytes("TopTenC.dat") != topTen) {
         fuzz::Broken("the top-ten file changed");
